In the audio decode benchmark, a measurement that fails can read as a met goal. When no fresh process for a format returns usable figures, the "fresh process" and "peak RSS" goals print 0.000 and "ok". The context lines show the same false zero, for example 0.000 x sox where sox is missing, and failed rounds pull the printed mean time down.

Figures without a measurement should say so, goals included, and means should cover just the rounds that gave a figure. A child process that exits with an error or decodes no samples should not count as measured. Lines for successful measurements must keep their present form.

The fault starts in `median`, which returns 0 for an empty vector. Every goal in this program is a ratio that must stay at or below a limit, so 0 is the best possible figure. An absent measurement therefore becomes a perfect one, and `mirn::bench::goal` has no way to tell the difference, because it just compares the number with the target.

The empty vectors come from the fresh processes. `run_child` resets its `ChildResult` to zeros when it cannot read three values from the child, and the round loop then skips the ratio because `cpu_ns` is not above 0. Skipping is correct for a single round. If it happens in every round, though, `fresh[0]` and `memory` stay empty, and both goals are reported from nothing.

Take mp3 with our child failing in all 11 rounds. Today `median(fresh[0])` is 0 and the program prints "goal decode mp3 fresh process vs bare libav loop: 0.000 x (target <= 1.1) ok", and the peak RSS goal reads the same way against 1.3. With the new code both medians are empty, and the program prints "goal decode mp3 fresh process vs bare libav loop: not measured (its benchmark did not run)" and the matching line for memory.

The bench header already has `goal_not_measured` for this situation, and its comment gives the same reason: the line must not carry a figure that would read as met. Its wording speaks of a benchmark that did not run, which is slightly loose for a child that ran and failed, but that comment also covers the failed case. I prefer the shared text to a private variant here, since the goal lines are collected by a script that probably matches on their form.

The printed mean has a quieter version of the same error. `fresh_ms` adds each child's time divided by `kRounds`, and a failed child adds 0 while the divisor stays 11. If ten children take 220 ms each and one fails, the line says 200.0 ms. I want it to say 220.0 ms, so the times go into a vector per side and the mean divides by the number of times actually collected.

I considered keeping `median` as it is and checking for an empty vector before each goal. That would repair the goals, but the context lines call `median` too, and each would need its own check. The next caller could forget it just as easily. Returning `std::optional<double>` from `median`, and from a new `mean` beside it, puts the missing case into the type, so the compiler rejects passing the result where a plain `double` is expected, as `mirn::bench::goal` does.

A NaN would be a smaller change, and `figure <= target` would then be false, so the goal would at least come out as "short". But that claims the decoder is too slow when in fact nobody knows how fast it is. A goal that was missed and a goal that was never measured call for different work, so they should read differently.

`run_child` gets the same treatment and returns `std::optional<ChildResult>`. At present it also ignores what `pclose` returns, so a child that prints its line and then dies on the way out is accepted as good. I treat a non-zero status as a failed measurement. The call goes through `popen`, whose shell passes on the exit status of the command, so a plain comparison with 0 is sufficient and there is no need to take the status apart.

A child that decodes nothing needs a decision as well. If the bare loop fails to open a file, it can still print a small positive CPU time and 0 floats. With 2 ms for such a peer and 220 ms for ours, the present loop records a ratio of 110, which compares a real decode with no decode at all. The memory figure already requires a float count above 0, so I apply that requirement to the child as a whole. Such a round then gives no ratio, and the checks on `cpu_ns` and `floats` that are spread over the loop move into one place.

The consequence is that a peer which never decodes anything turns the fresh goal from "short" into "not measured". I think that is the honest answer, because the goal is about like work. The warm goal does not change in this respect: its ratios are pushed in every round, so its vectors are never empty, and it goes through the same reporting helper only so that the three goals are written alike.

The context lines need text that can hold either a number or its absence, so a small helper formats a figure with its decimals and unit. When the figure is missing it keeps the unit in brackets. This matters most in the whole-process line, where the unit names the peer: a machine without sox prints "not measured (x sox)" instead of 0.000 x sox, and the ffmpeg figure in front of it is unaffected. For present figures the helper uses the same precision as now, one decimal for milliseconds and three for ratios, so those lines keep their form.

Partial failures keep their present treatment in the medians. If four of 11 rounds fail, the median rests on the seven that are left, which is what the loop does now and is reasonable for interleaved rounds. I don't want to discard a whole format because one process was killed. I also leave the whole-process loop alone, because it already pushes a ratio only when both times are above 0; its fault lies purely in how the empty result is printed.

The goal names have to stay exactly as they are, since they are declared before the run and, according to the bench header, a declared goal without a line makes the collecting script fail. `goal_not_measured` prints a line under the same name, so the declaration is still answered. Whether that script also treats "not measured" as a failure of the run still has to be checked, but in either case the line no longer says "ok".

There is probably no unit test around a benchmark program, so I would check this by hand. Making the child return 1 for the side "ours" should give "not measured" for the fresh and memory goals while the warm goal still shows a ratio. Making it fail in one round only should leave the mean close to its usual value instead of an eleventh lower. Running with sox absent from the path should change just the sox part of the whole-process line. A normal run should print the same set of lines as before, in the same order and format.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,9 +123,18 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-double median(std::vector<double> v) {
+// The mean and the median of what was measured; nothing when nothing was, so that a failed
+// measurement cannot pass for a figure of 0.
+std::optional<double> mean(const std::vector<double>& v) {
   if (v.empty()) {
-    return 0;
+    return std::nullopt;
+  }
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) {
+    return std::nullopt;
   }
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -351,15 +362,18 @@
 
 std::string g_self;
 
-ChildResult run_child(const std::string& side, const Format& f, std::size_t floats) {
+// What one fresh process measured; nothing when it did not start, failed or decoded nothing.
+std::optional<ChildResult> run_child(const std::string& side, const Format& f, std::size_t floats) {
   const std::string cmd = g_self + " --child " + side + " " + f.name + " " +
                           std::to_string(floats) + " " + g_dir.string();
+  std::FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    return std::nullopt;
+  }
   ChildResult r;
-  if (std::FILE* p = popen(cmd.c_str(), "r")) {
-    if (std::fscanf(p, "%lf %lf %zu", &r.cpu_ns, &r.extra_bytes, &r.floats) != 3) {
-      r = {};
-    }
-    pclose(p);
+  const bool complete = std::fscanf(p, "%lf %lf %zu", &r.cpu_ns, &r.extra_bytes, &r.floats) == 3;
+  if (pclose(p) != 0 || !complete || r.cpu_ns <= 0 || r.floats == 0) {
+    return std::nullopt;
   }
   return r;
 }
@@ -389,6 +403,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Report lines
+
+// A figure with its unit for a printed line; the unit stays when there is no figure, to show
+// which one is missing.
+std::string figure_text(std::optional<double> figure, int decimals, const char* unit) {
+  if (!figure) {
+    return std::string("not measured (") + unit + ")";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, *figure, unit);
+  return text;
+}
+
+// The goal line of a figure that must not exceed `limit`, or its "not measured" line.
+void report_goal(const std::string& name, std::optional<double> figure, const char* unit,
+                 double limit) {
+  if (figure) {
+    mirn::bench::goal(name, *figure, unit, "<=", limit);
+  } else {
+    mirn::bench::goal_not_measured(name);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Google Benchmark views of the warm decodes (for the table; the goals use the pairs below)
 
 std::size_t g_floats[std::size(kFormats)] = {};
@@ -507,10 +545,10 @@
     std::vector<double> warm[2];
     std::vector<double> fresh[2];
     std::vector<double> memory;
-    double fresh_ms[3] = {};
+    std::vector<double> fresh_ms[3];
     for (int k = 0; k < kRounds; ++k) {
       double t[3] = {};
-      ChildResult c[3];
+      std::optional<ChildResult> c[3];
       for (int j = 0; j < 3; ++j) {
         const int side = (j + k) % 3;
         t[side] = warm_once(side);
@@ -518,29 +556,33 @@
       }
       for (int b = 0; b < 2; ++b) {
         warm[b].push_back(t[0] / t[b + 1]);
-        if (c[0].cpu_ns > 0 && c[b + 1].cpu_ns > 0) {
-          fresh[b].push_back(c[0].cpu_ns / c[b + 1].cpu_ns);
+        if (c[0] && c[b + 1]) {
+          fresh[b].push_back(c[0]->cpu_ns / c[b + 1]->cpu_ns);
         }
       }
-      if (c[0].floats > 0) {
-        memory.push_back(c[0].extra_bytes / static_cast<double>(c[0].floats * sizeof(float)));
+      if (c[0]) {
+        memory.push_back(c[0]->extra_bytes / static_cast<double>(c[0]->floats * sizeof(float)));
       }
       for (int side = 0; side < 3; ++side) {
-        fresh_ms[side] += c[side].cpu_ns / 1e6 / kRounds;
+        if (c[side]) {
+          fresh_ms[side].push_back(c[side]->cpu_ns / 1e6);
+        }
       }
     }
     std::printf(
-        "decode %s first decode in a fresh process (CPU, mean): ours %.1f ms, bare loop %.1f ms, "
-        "bare loop into malloc %.1f ms\n",
-        f.name, fresh_ms[0], fresh_ms[1], fresh_ms[2]);
+        "decode %s first decode in a fresh process (CPU, mean): ours %s, bare loop %s, "
+        "bare loop into malloc %s\n",
+        f.name, figure_text(mean(fresh_ms[0]), 1, "ms").c_str(),
+        figure_text(mean(fresh_ms[1]), 1, "ms").c_str(),
+        figure_text(mean(fresh_ms[2]), 1, "ms").c_str());
     std::printf(
-        "context decode %s vs bare libav loop into malloc (4 KiB pages): warm %.3f x, fresh %.3f "
-        "x\n",
-        f.name, median(warm[1]), median(fresh[1]));
+        "context decode %s vs bare libav loop into malloc (4 KiB pages): warm %s, fresh %s\n",
+        f.name, figure_text(median(warm[1]), 3, "x").c_str(),
+        figure_text(median(fresh[1]), 3, "x").c_str());
     const std::string name = std::string("decode ") + f.name;
-    mirn::bench::goal(name + " warm vs bare libav loop", median(warm[0]), "x", "<=", 1.1);
-    mirn::bench::goal(name + " fresh process vs bare libav loop", median(fresh[0]), "x", "<=", 1.1);
-    mirn::bench::goal(name + " peak RSS beyond input", median(memory), "x decoded size", "<=", 1.3);
+    report_goal(name + " warm vs bare libav loop", median(warm[0]), "x", 1.1);
+    report_goal(name + " fresh process vs bare libav loop", median(fresh[0]), "x", 1.1);
+    report_goal(name + " peak RSS beyond input", median(memory), "x decoded size", 1.3);
   }
 
   // Whole processes, as context: the engine keeps the whole decode in memory by design, the
@@ -570,9 +612,10 @@
         if (a > 0 && c > 0) vs_sox.push_back(a / c);
       }
     }
-    std::printf("context decode %s whole process (CPU): %.3f x ffmpeg", f.name, median(vs_ffmpeg));
+    std::printf("context decode %s whole process (CPU): %s", f.name,
+                figure_text(median(vs_ffmpeg), 3, "x ffmpeg").c_str());
     if (f.sox_reads) {
-      std::printf(", %.3f x sox", median(vs_sox));
+      std::printf(", %s", figure_text(median(vs_sox), 3, "x sox").c_str());
     }
     std::printf("\n");
   }
